The webcam settings can mirror the picture left to right, mirror it top to bottom and turn it, but the session tests cover little of that. The webcam recording is checked only for one quarter turn, and the overlay only for a left-right mirror and the same quarter turn. A picture recorded upside down would go unnoticed, although mirroring top to bottom is on by default. Please check the recording and the overlay for the plain picture, each mirror alone, both mirrors together, and quarter, half and three-quarter turns, keeping the existing checks.

webcamRecordsTurnedPicture fixes webcam->angle at 90, records a 640 x 480 coordinate picture and compares five points of the last frame with a hard-coded table. Neither flipH nor flipV is part of the test. The overlay test is already driven by data, but its columns are mode, flipH, angle and shape, and its only turned row uses 90. A vertical mirror therefore has no column to be requested through, and no angle other than 0 and 90 is tried in either test.

This matters most for flipV. WebcamSettings declares it with a default of true, while flipH defaults to false, so the vertical mirror is the one a fresh settings record starts with. If the code that composes a camera frame ignored flipV, or applied it along the wrong axis, these two tests would still pass, because neither of them asks for it.

Both paths need the cases, not just one. QRecordCameraObject describes composeFrame as mirroring and turning the frame for a camera-mode recording, and QRecordObject describes drawCameraOverlay as drawing the webcam picture over a screen picture, mirrored and turned as set. I do not know whether the two share their transform code. A correct overlay therefore says nothing certain about the recorded file, and each path should be checked on its own.

For the recording I prefer a data function over more test functions. The body around the table does work that every orientation needs: it opens the camera, waits for ten pictures, probes the file, and checks the thumbnail and the history item. Copying that body for each orientation would leave several near-identical tests to maintain. With flipH, flipV, angle and the expected camera points as columns, the body stays single and its existing checks run for every row.

The five sampled pixels stay where they are: 8 pixels inside each corner, plus the middle at (320, 240). They become one list in the test body, and each row supplies only the five camera points that should appear there. The order is top left, bottom left, top right, bottom right, middle, as in the present table. Because the two lists are now separate, I compare their sizes before the loop, so that a row with a missing point fails clearly instead of indexing past the end.

The plain row comes first, since the others are variations of it: pixel (8, 8) shows camera point (8, 8), and (631, 471) shows (631, 471). With the horizontal mirror, (8, 8) shows (631, 8). With the vertical mirror it shows (8, 471), which in the coordinate picture means very little red and almost full green. If flipV were ignored, the second coordinate would come back near 8 instead of 471, far outside the tolerance of 14.

The quarter-turn row keeps today's numbers exactly, so nothing already covered is lost: (8, 8) shows (146, 473) and (631, 471) shows (493, 6). The three-quarter turn uses the same 480 x 360 part at (0, 140) of the turned camera, because that part is centred in a 480 x 640 picture. Pixel (8, 8) maps to about (6, 146) in the turned picture, which a turn of 270 degrees takes from camera point (493, 6). The opposite corner then shows (146, 473).

A half turn keeps the width and height, so no part has to be cut out. Pixel (8, 8) shows (631, 471) and (631, 471) shows (8, 8). Mirroring both ways must give the same picture as a half turn, so that row carries the same expected points, reached through the two flip settings instead of the angle. It catches code that treats the mirrors as alternatives and applies just one of them.

I leave out rows that combine a single mirror with a quarter turn. Their result depends on whether the mirror or the turn is applied first, and the descriptions of the two functions only suggest that order without promising it. Asserting one order would fix behaviour that nobody has clearly stated. Both mirrors together do not have this problem, because the order of the two makes no difference.

The recording rows should not share an output path. The test checks that the thumbnail file exists and that the history item for the path has the right picture and resolution. With the single name REC_turned.mp4, a thumbnail or item left by one row could satisfy the checks of the next. I build the file name from the data tag instead, and keep the recording tags free of spaces so that the names stay simple.

The overlay test needs a flipV column, a matching QFETCH and an assignment to webcam->flipV. Every existing row has to gain a value for it, because Qt Test matches row values to columns by position. That value is false throughout, so what the present rows ask for does not change. I also move the point list of the first row onto its own line, since the extra value would make an already long line longer.

The overlay expectations follow from the same geometry at 64 x 48, with the overlay's corners at (200, 75) and (263, 122). Upside down, these show (0, 47) and (63, 0). After a half turn, or with both mirrors, they show (63, 47) and (0, 0). After a three-quarter turn they show (49, 0) and (14, 47), the reverse of the quarter-turn row. If flipV were ignored, (200, 75) would show (0, 0), which misses the expected (0, 47) by far more than the tolerance of 1.5.

Two opposite corners are enough for each new overlay row. The eight ways a rectangle can be mirrored and turned by right angles all give a different pair of camera points at those corners, so a wrong orientation cannot pass as the right one. The recording rows keep all four corners and the middle, because the present test already samples them and I do not want to weaken it.

The cost is run time: the webcam test now makes seven recordings instead of one. Each waits only until ten pictures are written, with the existing limit of 30000 ms for a slow machine, so the addition should be modest. Both tests assign flipH, flipV and angle from their own row before the camera is opened, so no row depends on the orientation that the row before it left in the settings.

@@ -57,6 +57,7 @@
     void recordConfig();
     void durationText_data();
     void durationText();
+    void webcamRecordsTurnedPicture_data();
     void webcamRecordsTurnedPicture();
     void pauseLeavesNothingOut();
     void historyOncePerRecording();
@@ -205,14 +206,49 @@
     QCOMPARE(QRecordObject::durationText(microseconds), text);
 }
 
+void tst_RecordSession::webcamRecordsTurnedPicture_data()
+{
+    QTest::addColumn<bool>("flipH");
+    QTest::addColumn<bool>("flipV");
+    QTest::addColumn<int>("angle");
+    // The camera points shown 8 pixels inside the corners of the recorded picture (top left, bottom left, top
+    // right, bottom right) and in its middle.
+    QTest::addColumn<QList<QPointF>>("shows");
+
+    // The tags name the recorded files: no spaces.
+    QTest::newRow("plain") << false << false << 0
+                           << QList<QPointF>{{8, 8}, {8, 471}, {631, 8}, {631, 471}, {320, 240}};
+    QTest::newRow("mirrored") << true << false << 0
+                              << QList<QPointF>{{631, 8}, {631, 471}, {8, 8}, {8, 471}, {320, 240}};
+    QTest::newRow("upside-down") << false << true << 0
+                                 << QList<QPointF>{{8, 471}, {8, 8}, {631, 471}, {631, 8}, {320, 240}};
+    // Mirrored both ways is the same picture as a half turn.
+    QTest::newRow("mirrored-both-ways") << true << true << 0
+                                        << QList<QPointF>{{631, 471}, {631, 8}, {8, 471}, {8, 8}, {320, 240}};
+    QTest::newRow("half-turn") << false << false << 180
+                               << QList<QPointF>{{631, 471}, {631, 8}, {8, 471}, {8, 8}, {320, 240}};
+    // A quarter turn either way: the recorded 640 x 480 picture is the 480 x 360 part at (0, 140) of the turned
+    // camera.
+    QTest::newRow("quarter-turn") << false << false << 90
+                                  << QList<QPointF>{{146, 473}, {493, 473}, {146, 6}, {493, 6}, {320, 240}};
+    QTest::newRow("three-quarter-turn") << false << false << 270
+                                        << QList<QPointF>{{493, 6}, {146, 6}, {493, 473}, {146, 473}, {320, 240}};
+}
+
 void tst_RecordSession::webcamRecordsTurnedPicture()
 {
-    // A quarter turn: the recorded 640 x 480 picture is the 480 x 360 part at (0, 140) of the turned camera.
+    QFETCH(bool, flipH);
+    QFETCH(bool, flipV);
+    QFETCH(int, angle);
+    QFETCH(QList<QPointF>, shows);
     const QSize size(640, 480);
-    m_settings->webcam->angle = 90;
+    m_settings->webcam->flipH = flipH;
+    m_settings->webcam->flipV = flipV;
+    m_settings->webcam->angle = angle;
     QRecordObject recording;
     QVERIFY(useWebcam(recording, session::camera("cam0", size, session::coordinatePicture(640, 480))));
-    const QString path = output("REC_turned.mp4");
+    // A file of its own for each row: the thumbnail and the history item below are then this recording's.
+    const QString path = output(QStringLiteral("REC_%1.mp4").arg(QString::fromLatin1(QTest::currentDataTag())));
     QVERIFY(recording.startRecord(path, 100.0f, true));
     // Ten pictures, however slowly a busy machine lets the camera deliver them.
     QTRY_VERIFY_WITH_TIMEOUT(vlRecorderFramesWritten(recording.recorder()) >= 10, 30000);
@@ -224,15 +260,12 @@
     const QList<QImage> frames = session::pictures(path, size);
     QVERIFY(!frames.isEmpty());
     const QImage &picture = frames.last();
-    const QList<QPair<QPoint, QPointF>> expected{{{8, 8}, {146, 473}},
-                                                 {{8, 471}, {493, 473}},
-                                                 {{631, 8}, {146, 6}},
-                                                 {{631, 471}, {493, 6}},
-                                                 {{320, 240}, {320, 240}}};
-    for (const auto &e : expected) {
-        const QPointF got = session::sourceOf(picture, e.first.x(), e.first.y(), size);
-        QVERIFY2(near(got, e.second, 14), qPrintable(QStringLiteral("(%1, %2) shows (%3, %4)")
-                                                         .arg(e.first.x()).arg(e.first.y()).arg(got.x()).arg(got.y())));
+    const QList<QPoint> at{{8, 8}, {8, 471}, {631, 8}, {631, 471}, {320, 240}};
+    QCOMPARE(shows.size(), at.size());
+    for (int i = 0; i < at.size(); ++i) {
+        const QPointF got = session::sourceOf(picture, at[i].x(), at[i].y(), size);
+        QVERIFY2(near(got, shows[i], 14), qPrintable(QStringLiteral("(%1, %2) shows (%3, %4)")
+                                                         .arg(at[i].x()).arg(at[i].y()).arg(got.x()).arg(got.y())));
     }
 
     // The thumbnail of the recording, named by its path, is the history item's picture.
@@ -393,6 +426,7 @@
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("flipH");
+    QTest::addColumn<bool>("flipV");
     QTest::addColumn<int>("angle");
     QTest::addColumn<int>("shape");
     // Picture points and the camera points they show; (-1, -1): the screen picture is untouched there.
@@ -400,16 +434,27 @@
     QTest::addColumn<QList<QPointF>>("shows");
 
     // The camera is 64 x 48; the overlay sits at (0.5, 0.25) of a 400 x 300 picture, the camera's size.
-    QTest::newRow("at its fractions") << 0 << false << 0 << 0 << QList<QPoint>{{200, 75}, {263, 122}, {199, 75}, {264, 122}}
+    QTest::newRow("at its fractions") << 0 << false << false << 0 << 0
+                                      << QList<QPoint>{{200, 75}, {263, 122}, {199, 75}, {264, 122}}
                                       << QList<QPointF>{{0, 0}, {63, 47}, {-1, -1}, {-1, -1}};
-    QTest::newRow("mirrored") << 0 << true << 0 << 0 << QList<QPoint>{{200, 75}, {263, 122}}
+    QTest::newRow("mirrored") << 0 << true << false << 0 << 0 << QList<QPoint>{{200, 75}, {263, 122}}
                               << QList<QPointF>{{63, 0}, {0, 47}};
-    // A quarter turn fills the overlay from the 48 x 36 part at (0, 14) of the turned 48 x 64 camera.
-    QTest::newRow("turned") << 3 << false << 90 << 0 << QList<QPoint>{{200, 75}, {263, 122}}
+    QTest::newRow("upside down") << 0 << false << true << 0 << 0 << QList<QPoint>{{200, 75}, {263, 122}}
+                                 << QList<QPointF>{{0, 47}, {63, 0}};
+    // Mirrored both ways is the same picture as a half turn.
+    QTest::newRow("mirrored both ways") << 0 << true << true << 0 << 0 << QList<QPoint>{{200, 75}, {263, 122}}
+                                        << QList<QPointF>{{63, 47}, {0, 0}};
+    QTest::newRow("half turn") << 0 << false << false << 180 << 0 << QList<QPoint>{{200, 75}, {263, 122}}
+                               << QList<QPointF>{{63, 47}, {0, 0}};
+    // A quarter turn either way fills the overlay from the 48 x 36 part at (0, 14) of the turned 48 x 64 camera.
+    QTest::newRow("turned") << 3 << false << false << 90 << 0 << QList<QPoint>{{200, 75}, {263, 122}}
                             << QList<QPointF>{{14, 47}, {49, 0}};
-    QTest::newRow("round") << 0 << false << 0 << 1 << QList<QPoint>{{201, 76}, {262, 121}, {231, 98}, {209, 98}}
+    QTest::newRow("three-quarter turn") << 3 << false << false << 270 << 0 << QList<QPoint>{{200, 75}, {263, 122}}
+                                        << QList<QPointF>{{49, 0}, {14, 47}};
+    QTest::newRow("round") << 0 << false << false << 0 << 1
+                           << QList<QPoint>{{201, 76}, {262, 121}, {231, 98}, {209, 98}}
                            << QList<QPointF>{{-1, -1}, {-1, -1}, {31, 23}, {9, 23}};
-    QTest::newRow("not in window mode") << 4 << false << 0 << 0 << QList<QPoint>{{231, 98}}
+    QTest::newRow("not in window mode") << 4 << false << false << 0 << 0 << QList<QPoint>{{231, 98}}
                                         << QList<QPointF>{{-1, -1}};
 }
 
@@ -417,6 +462,7 @@
 {
     QFETCH(int, mode);
     QFETCH(bool, flipH);
+    QFETCH(bool, flipV);
     QFETCH(int, angle);
     QFETCH(int, shape);
     QFETCH(QList<QPoint>, at);
@@ -429,6 +475,7 @@
     webcam->previewY = 0.25;
     webcam->previewWidth = webcam->previewHeight = 1.0;
     webcam->flipH = flipH;
+    webcam->flipV = flipV;
     webcam->angle = angle;
     webcam->shape = shape;
 
